`TXConfiguration` reads a setting by first asking whether it exists and then fetching it. `GetValueOrDefault` and `GetDatabasePath` do this on top of a `GetValue` that makes the same check again, so one lookup normalises the key twice, and a stored setting is checked twice in the reader. "Not set" and "set to an empty text" are also hard to tell apart when reading the code. Make these lookups find the value, or its absence, in a single step. Results must stay the same: options shadow stored values, empty values count as set, and `GetValue` throws the same error for a missing key.

`GetValueOrDefault` calls `HasValue(key)` and, when that is true, `GetValue(key)`. Its own comment admits that this normalises and looks up the key twice. `GetDatabasePath` repeats the pattern with `DatabaseKey`. `GetValue` then has a check of its own: it searches `args.arguments`, asks `reader->HasValue(normalized)`, and only then calls `reader->GetValue`. For a stored setting, the reader is therefore asked twice whether it has the key before anything is read.

The cause is that no function here can return "no value" as a result. `GetValue` reports absence by throwing, which is awkward for a caller that has a default at hand, so such callers must ask first. The reader's `GetValue` fills in a default, and with an empty default a missing key looks the same as a stored empty text. `std::optional<std::wstring>` expresses exactly the missing case: it is empty when the key is found nowhere, and it holds a text, possibly an empty one, when the key is set.

I put the lookup into a file-local function, `FindValue`, which takes the options, the reader and an already normalised key. It looks in the options first, then asks the reader's `HasValue`, and reads the stored value only if the key is there. `GetValue` turns an empty result into the exception, `GetValueOrDefault` becomes a `value_or`, and `GetDatabasePath` tests and uses the result in one `if`. A private member would also work, but it would change the class declaration for something that only these function bodies need. Catching the exception from `GetValue` inside `GetValueOrDefault` would be worse, because an unset key is an ordinary case there, and a catch could also hide a real failure from the reader.

Normalisation stays with the callers of `FindValue` because `GetValue` needs the normalised key for its message, which ends in " is not set". I call `NormalizeKey` directly for this. It returns the result, so the mutable copy that `NormalizeArgKey` changes in place is no longer needed in `GetValue`. `HasValue` keeps its own body: it answers yes or no without fetching a value, and sending it through `FindValue` would add a read from the store for nothing.

Take `GetValueOrDefault(L" EnableQC ", L"0")` with no such option and a stored "1" under `enableqc`. Today the key is normalised twice, the options are searched twice, `reader->HasValue` is called twice and `reader->GetValue` once, and the result is "1". With `FindValue` each of these steps happens once, and the result is still "1". If the key is stored nowhere, both forms return "0", and the reader's `GetValue` is not called in either.

The empty value is the case most easily broken. Suppose the `Database` option is present with an empty text. `GetDatabasePath` returns that empty text today, because it asks whether the key exists and not whether the text is non-empty. The new condition tests the optional itself, which is engaged for an empty string, so the path stays empty and the function does not go on to the data folder. For the same reason `value_or` returns a stored empty text and not the default.

I pass the reader as the shared pointer and dereference it only after the options have been searched. An option that is found is thus still returned without touching the reader, as in `GetValue` today. The other effect outside these functions is that a reader sees fewer `HasValue` calls. That matters only to a reader that counts them, and answering such a question has probably no side effect in a real one.

The new code needs the `<optional>` header and nothing else. Tests should pin an option that shadows a stored value, a key with blanks and capitals, and a missing key, both with a default and with the exact exception text from `GetValue`. They should also cover an empty value, once through `GetValueOrDefault` with a non-empty default and once through `GetDatabasePath`. All of these should hold before and after the change, since only the way to the result differs.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/xlog.h"
@@ -136,6 +137,23 @@
 const wchar_t* const AbsentInt = L"-2345678";
 constexpr std::int32_t AbsentIntValue = -2345678;
 
+// The value of a normalised key: an option first, so that it shadows the store, then the reader's
+// value. No value when neither has the key; a key set to an empty text gives that empty text.
+std::optional<std::wstring> FindValue(const TCmdArgs& args, const PTConfigurationReader& reader,
+                                      const std::wstring& normalized)
+{
+    const auto option = args.arguments.find(normalized);
+    if (option != args.arguments.end())
+        return option->second;
+    // HasValue comes first because the reader's GetValue gives its default for a missing key,
+    // which cannot be told from a stored empty text.
+    if (!reader->HasValue(normalized))
+        return std::nullopt;
+    std::wstring value;
+    reader->GetValue(normalized, value, std::wstring());
+    return value;
+}
+
 }  // namespace
 
 void TXConfiguration::Init(PTConfigurationReader reader, const std::wstring& command_line)
@@ -211,26 +229,18 @@
 
 std::wstring TXConfiguration::GetValue(const std::wstring& key)
 {
-    std::wstring normalized = key;
-    NormalizeArgKey(normalized);
-    auto it = args.arguments.find(normalized);
-    if (it != args.arguments.end())
-        return it->second;
-    // Checking HasValue first makes a missing key throw, with its name, rather than return the
-    // reader's empty default.
-    if (!reader->HasValue(normalized))
+    const std::wstring normalized = NormalizeKey(key);
+    const std::optional<std::wstring> value = FindValue(args, reader, normalized);
+    // A missing key throws, with its normalised name, rather than give an empty text.
+    if (!value)
         throw std::logic_error(WStringToUtf8(normalized) + " is not set");
-    std::wstring value;
-    reader->GetValue(normalized, value, std::wstring());
-    return value;
+    return *value;
 }
 
 std::wstring TXConfiguration::GetValueOrDefault(const std::wstring& key, const std::wstring& default_value)
 {
-    // Normalises and looks up the key twice: once in HasValue and once in GetValue.
-    if (HasValue(key))
-        return GetValue(key);
-    return default_value;
+    // Only a missing key gives the default; a key set to an empty text gives that empty text.
+    return FindValue(args, reader, NormalizeKey(key)).value_or(default_value);
 }
 
 std::wstring TXConfiguration::GetStoredValue(const std::wstring& key, const std::wstring& default_value)
@@ -307,8 +317,8 @@
     database_beside_program = false;
     // A configured path, from an option or from the store, is returned as given, without any
     // check.
-    if (HasValue(DatabaseKey)) {
-        database_path = GetValue(DatabaseKey);
+    if (const std::optional<std::wstring> configured = FindValue(args, reader, NormalizeKey(DatabaseKey))) {
+        database_path = *configured;
         return database_path;
     }
     const std::wstring in_data_folder = GetDataFolderPath() + L"/" + DatabaseFileName;
